The equipment exchange demo sets up an exchange row that holds two polish demands: 2 pieces for quality 1 and 4 pieces for quality 2. Its only session hands over a quality 1 blade and quotes the quality 1 demand, so the second demand is configured but never put to use. Please add a second demo section that runs the same upgrade preview with a quality 2 blade and quotes that blade's own demand, so a reader can compare the two traces. The existing section must keep its title and its texts.

The demo fills one exchange row with a demand per quality: `AddExchangeRow` receives `{kPolish, 2}` and `{kPolish, 4}`, and the comment above it says that the pair with 2 is the demand for quality 1. The only session then calls `GiveEquipment(3, kBlade, 1)`, where the third argument is the quality, and the table 40 line has "quality 1 asks for 2" written into its format string. The pair with 4 is therefore part of the setup, but no trace relates to it. A reader who wants to know what a better blade costs finds no session that tries one.

The cause is that the quality is fixed in two places, the literal 1 in the hand-over and the words in the format string, while the session function takes only the context. The steps themselves do not depend on the quality: the same row, the same target and the same preview serve a quality 2 blade. What is missing is a way to run those steps with a different quality, plus a text that follows the choice.

I give the session function a `quality` parameter and rename it to `PreviewWithQuality`, because it no longer describes a single fixed preview. `demo::Register` takes a plain function pointer that accepts only a context, so two short functions supply the quality, 1 and 2, and each has its own registration. Copying the whole session for the second quality would also work, but the two copies could drift apart, and a comparison is only useful if everything except the quality is the same.

Looping over both qualities inside the existing section is another possibility. I decide against it because the existing section would then print a second trace under its present title. With a separate section, the first keeps its title "Equipment exchange: a preview of an upgrade" and its output, and the second has a title that names the difference. Sections run in registration order, and both objects are in the same file, so the quality 1 trace comes directly before the quality 2 trace.

The polish counts move into a small array, `kPolishAsked`, that holds 2 and 4. The row is filled from it and the table 40 line reads from it, so the quoted number cannot differ from the configured one. The index is `quality - 1`, which is valid for 1 and 2 only. That is sufficient because the two registered functions are the only callers, and the comment on the session function states the accepted values.

With quality 1, the table 40 line today reads "table 40: blade 5000 upgrades into 6000; quality 1 asks for 2 of polish 7101". With the format string taking the quality and the count as arguments, quality 1 gives exactly the same text. Quality 2 gives "table 40: blade 5000 upgrades into 6000; quality 2 asks for 4 of polish 7101", and `GiveEquipment` receives 2 instead of 1. Both values go to the variadic `Say` as int, which matches `%d`.

The third argument of `AddExchangeRow` stays 1 in both sessions. It is the row's default quality and not the blade's, so changing it would give the two sessions different tables. The module probably selects the demand by the quality of the blade, in which case the grid listing of the second section shows 4 polish where the first shows 2. That still has to be checked against the module, and the second trace is a direct way to see it: a listing that still showed 2 would mean that the blade's quality is not what decides.

A check of the demo output should pin down that the first section's lines are unchanged and that the second section quotes quality 2 with 4 polish. Each section constructs its own `ExchangeSession`, so the row and the blade of the first run are not reused in the second. The comment at the top of the file speaks of one exchange preview, which becomes false, so it has to describe both runs.

@@ -1,6 +1,6 @@
-// One exchange preview at a trading character: the script marks the upgraded form the player chose, the
-// player puts the equipment into the upgrade grid, the server answers the preview, and the page lists what
-// the exchange still needs.
+// Two exchange previews at a trading character, one with a blade of quality 1 and one with a blade of
+// quality 2. In each the script marks the upgraded form the player chose, the player puts the equipment
+// into the upgrade grid, the server answers the preview, and the page lists what the exchange still needs.
 #include <string>
 
 #include "Demo.h"
@@ -14,7 +14,13 @@
 // server's record.
 constexpr int kBlade = 5000, kGreatBlade = 6000, kOre = 7001, kCrystal = 7002, kPolish = 7101;
 
-void PreviewOnce(const demo::Context& context)
+// How many polish the exchange row asks for: the first number is for quality 1, the second for
+// quality 2.
+constexpr int kPolishAsked[] = {2, 4};
+
+// One whole session with a blade of the given quality, which must be 1 or 2. Everything else is the
+// same for both qualities, so the two traces can be compared line by line.
+void PreviewWithQuality(const demo::Context& context, uint8_t quality)
 {
     auto factory = reinterpret_cast<th::ExchangeSession::Factory>(context.Find("CreateEquipExchange"));
     if (!factory) {
@@ -22,9 +28,10 @@
         return;
     }
     th::ExchangeSession s(factory);
-    // The key is the blade and the list holds the form it can become. The pair of polish and 2 is
-    // the demand for quality 1 quoted in the text below.
-    s.AddExchangeRow(kBlade, {kGreatBlade}, 1, {kPolish, 2}, {kPolish, 4});
+    // The key is the blade and the list holds the form it can become. The two pairs are the demands
+    // for quality 1 and quality 2; the text below quotes the one for this session's blade. The row's
+    // default quality stays 1 in both sessions, so only the blade differs.
+    s.AddExchangeRow(kBlade, {kGreatBlade}, 1, {kPolish, kPolishAsked[0]}, {kPolish, kPolishAsked[1]});
     s.AddTargetRow(kGreatBlade);
     s.SetMaterials(kGreatBlade, {{kBlade, 1}, {kOre, 3}, {kCrystal, 2}});
     // Ore stands in both lists, 3 for the upgraded form and 1 for the blade, so the count printed
@@ -34,7 +41,8 @@
     // The blade is used from container 1 below, so its converted code has to be set before the
     // request is built.
     s.host.items.convertedLocations[1] = 0x21;
-    Say("table 40: blade %d upgrades into %d; quality 1 asks for 2 of polish %d", kBlade, kGreatBlade, kPolish);
+    Say("table 40: blade %d upgrades into %d; quality %d asks for %d of polish %d", kBlade, kGreatBlade,
+        int(quality), kPolishAsked[quality - 1], kPolish);
     Say("table 28: %d needs the blade, 3 ore %d and 2 crystal %d; the blade's own list holds 1 ore", kGreatBlade,
         kOre, kCrystal);
 
@@ -46,7 +54,8 @@
     Say("the script marks list cell 2 (MarkItemChosen(2)): chosen target %d, shown by the host in grid cell 1",
         s.exchange->GetChosenTarget());
 
-    s.GiveEquipment(3, kBlade, 1);
+    // The blade carries the quality of this session.
+    s.GiveEquipment(3, kBlade, quality);
     s.Use(1, 3);
     const th::Event* request = s.host.LastRequest();
     std::string bytes;
@@ -90,6 +99,18 @@
     Say("the script ends the upgrade (OnEndUpgrade): the grid is cleared, event 112(%s)", s.CutOffs().back().c_str());
 }
 
-demo::Register preview("Equipment exchange: a preview of an upgrade", &PreviewOnce);
+// A section is a plain function of the context, so each quality has its own.
+void PreviewQuality1(const demo::Context& context)
+{
+    PreviewWithQuality(context, 1);
+}
+
+void PreviewQuality2(const demo::Context& context)
+{
+    PreviewWithQuality(context, 2);
+}
+
+demo::Register preview("Equipment exchange: a preview of an upgrade", &PreviewQuality1);
+demo::Register previewQuality2("Equipment exchange: the same upgrade with a quality 2 blade", &PreviewQuality2);
 
 } // namespace
